The box round-trip test in ContentPixels steps the same distance past all four edges of a box, and that distance comes from the horizontal stretch. Heights and the rail are never stretched, so on wide windows the "outside" probes above, below and beside rail boxes land too far away. At 2000 x 1200, an edge that is three pixels off could pass. Please make each probe start as close as that side's own rounding allows, and pin the unstretched edges exactly at 96 DPI. A screen reader's box must match what a click there hits.

The round-trip test turns a content box into pixels and checks that pixels just past each edge map back outside the box. How far past is decided by one value, `unit`, computed as `(toPixels(scale, stretchX(scale, 10)) + 9) / 10`. Its comment calls it pixels per design unit, rounded up. The four `EXPECT_FALSE` probes then use it for left, right, top and bottom alike.

That is the right distance only for x in the content area. The layout header says that content x is in design units of a 538-wide area, that y is logical, and that x below 0, the rail, stays logical too. Neither y nor the rail's x ever goes through `stretchX`. The wider the window, the larger `unit` becomes, and the further the vertical and rail probes drift from the edges they are meant to guard.

The 2000 x 1200 window at 96 DPI shows it best. Its rail is 245 pixels wide, so 1755 units remain for the content. `stretchX` of 10 gives 33, and `unit` comes out as 4. The small button `{384, 14, 516, 49}` is drawn from y 38 to y 73, because the content sits 24 pixels down. Today the probe above it is pixel 33, which maps to y 9, and the probe below it is pixel 77, which maps to y 53.

Suppose `contentRectToPixels` returned a top of 41 instead of 38. The probe would then be pixel 36, which maps to y 12 and is still outside the button, so the check would pass with a box that starts three pixels too low. With a vertical distance of 1, the same wrong top puts the probe at pixel 39, which maps to y 15. That is inside the button, and the check fails as it should. For the correct box, the new probes are pixels 36 and 74, mapping to y 12 and y 50, both outside.

So I want two distances, one for stretched x and one for plain logical units. A small helper, `unitPixels`, computes both with the rounding the test already uses and differs only in whether the 10 goes through `stretchX` first. At 144 DPI the logical distance is 2, since 10 units are 15 pixels; at 96 DPI it is 1. Simply hard-coding 1 would be tempting, but at 144 DPI a unit is wider than one pixel, and the comment's promise that outside starts one unit away would no longer hold there.

Horizontally, the choice depends on which side of content x 0 the probe falls, not only on the box. A rail box has both edges below 0, so both of its probes use the logical distance. A box that starts exactly at 0 has the rail on its left, so its left probe is logical while its right probe is stretched. For the whole design in the 2000-wide window, the left probe moves from pixel 240 to pixel 243, which maps to x -2. That gives `box.left <= 0` for the left side and `box.right < 0` for the right.

The rounding still has to leave room for the correct code. On the window drawn at 77 DPI, one pixel is about 1.25 logical units, so an edge rounded to a pixel may be off by roughly 0.62 units. One more pixel past the bottom edge puts the point at least 0.6 units beyond it, which rounds to the edge or further, and that is already outside. The stretched distance for content edges stays as it is, because that is where it was correct.

A probe one unit away still cannot see an error of a single pixel, and on a scaled window it should not, because the header allows each edge to round by one pixel. At 96 DPI there is nothing to round in y or in the rail, so I can ask for more. A separate test takes three windows that lay out at 96 DPI and checks the pixels on both sides of each unstretched edge for their exact content coordinate. It asserts `layoutDpi` first, so a change in the layout rules shows up as that and not as a puzzling off-by-one.

I also want two more rows in the table of known places for the 2000 x 1200 window, since it has the strongest stretch. The whole design should give `{245, 24, 2000, 638}`: full width, but a height that is still 614. A rail item from 58 to 98 should give `{7, 82, 238, 122}`. These state in plain numbers the rule that the probe distances rest on, that only content x is stretched.

The comment above the round-trip test speaks of half a design unit for any edge, which is wrong for y and the rail, so it has to say which unit applies where. I also let the outside checks print the probed coordinate, as the inside loops do, because two probes now share a statement and a failure should say which pixel was wrong. No production code has to change for any of this.

@@ -18,6 +18,13 @@
     LayoutScale scale;
     updateLayout(scale, w.dpi, w.width, w.height, w.narrow);
     return scale;
+}
+
+// Pixels per unit, rounded up. Only x right of the rail is stretched to the window's width; y and
+// the rail's x are plain logical units.
+int32_t unitPixels(const LayoutScale& scale, bool stretched) {
+    const int32_t tenUnits = stretched ? stretchX(scale, 10) : 10;
+    return (toPixels(scale, tenUnits) + 9) / 10;
 }
 
 const Window kWindows[] = {
@@ -45,6 +52,9 @@
         {kWindows[5], {7 - 58, 7, -7, 47}, {7, 7 + 24, 51, 47 + 24}},
         // Taller than the design: content moves down by at most 24 units.
         {kWindows[2], {22, 244, 516, 316}, {245 + 72, 244 + 24, 245 + 1683, 316 + 24}},
+        // The same window stretches content by 1755 / 538 in width alone: heights and the rail keep their size.
+        {kWindows[2], {0, 0, 538, 614}, {245, 24, 2000, 614 + 24}},
+        {kWindows[2], {7 - 245, 58, -7, 98}, {7, 58 + 24, 238, 98 + 24}},
         // A setting row at full scale, stretched by 784 / 538.
         {kWindows[0], {22, 244, 516, 316}, {196 + 32, 244, 196 + 752, 316}},
     };
@@ -60,12 +70,14 @@
 
 // Every pixel of the box (bar the edges, which may round either way) maps back into the box, and
 // pixels outside map outside: what a screen reader locates is what a click there hits. A click
-// within half a design unit of an edge rounds onto it, so "outside" starts one unit away.
+// within half a unit of an edge rounds onto it, so "outside" starts one unit away. That is a
+// stretched design unit for x right of the rail, and a logical unit for y and for x in the rail.
 TEST(ContentPixels, BoxesMapBackThroughToContentPoint) {
     for (const Window& w : kWindows) {
         const LayoutScale scale = laidOut(w);
         const int32_t rail = railWidth(scale);
-        const int32_t unit = (toPixels(scale, stretchX(scale, 10)) + 9) / 10;  // pixels per design unit, rounded up
+        const int32_t logicalUnit = unitPixels(scale, false);
+        const int32_t stretchedUnit = unitPixels(scale, true);
         const ContentRect boxes[] = {
             {22, 244, 516, 316},         // setting row
             {384, 14, 516, 49},          // small button at the right edge
@@ -87,10 +99,37 @@
             };
             for (int32_t x = p.left + 1; x <= p.right - 2; ++x) EXPECT_TRUE(inside(x, midY)) << "x " << x;
             for (int32_t y = p.top + 1; y <= p.bottom - 2; ++y) EXPECT_TRUE(inside(midX, y)) << "y " << y;
-            EXPECT_FALSE(inside(p.left - 1 - unit, midY));
-            EXPECT_FALSE(inside(p.right + unit, midY));
-            EXPECT_FALSE(inside(midX, p.top - 1 - unit));
-            EXPECT_FALSE(inside(midX, p.bottom + unit));
+            // What lies left of content x 0 is the rail, also for a box that starts at 0.
+            const int32_t unitLeft = box.left <= 0 ? logicalUnit : stretchedUnit;
+            const int32_t unitRight = box.right < 0 ? logicalUnit : stretchedUnit;
+            for (int32_t x : {p.left - 1 - unitLeft, p.right + unitRight}) EXPECT_FALSE(inside(x, midY)) << "x " << x;
+            for (int32_t y : {p.top - 1 - logicalUnit, p.bottom + logicalUnit}) EXPECT_FALSE(inside(midX, y)) << "y " << y;
         }
     }
 }
+
+// At 96 DPI a pixel is a logical unit, so where nothing is stretched no edge rounds: the pixels on
+// both sides of it map to exactly their own units, however wide the window is.
+TEST(ContentPixels, UnstretchedEdgesAreExactAt96Dpi) {
+    for (const Window& w : {kWindows[0], kWindows[2], kWindows[5]}) {
+        SCOPED_TRACE(w.name);
+        const LayoutScale scale = laidOut(w);
+        ASSERT_EQ(scale.layoutDpi, 96);
+
+        const ContentRect row{22, 244, 516, 316};
+        const PixelRect rowPixels = contentRectToPixels(scale, row);
+        const int32_t midX = (rowPixels.left + rowPixels.right) / 2;
+        EXPECT_EQ(toContentPoint(scale, midX, rowPixels.top - 1).y, row.top - 1);
+        EXPECT_EQ(toContentPoint(scale, midX, rowPixels.top).y, row.top);
+        EXPECT_EQ(toContentPoint(scale, midX, rowPixels.bottom - 1).y, row.bottom - 1);
+        EXPECT_EQ(toContentPoint(scale, midX, rowPixels.bottom).y, row.bottom);
+
+        const ContentRect item{7 - railWidth(scale), 58, -7, 98};
+        const PixelRect itemPixels = contentRectToPixels(scale, item);
+        const int32_t midY = (itemPixels.top + itemPixels.bottom) / 2;
+        EXPECT_EQ(toContentPoint(scale, itemPixels.left - 1, midY).x, item.left - 1);
+        EXPECT_EQ(toContentPoint(scale, itemPixels.left, midY).x, item.left);
+        EXPECT_EQ(toContentPoint(scale, itemPixels.right - 1, midY).x, item.right - 1);
+        EXPECT_EQ(toContentPoint(scale, itemPixels.right, midY).x, item.right);
+    }
+}
